The startup tests say that the exit steps save the sizing choice for the next run, but the fixture has only one window and one set of shared values, so no test can start that next run cleanly. Tests that start twice have to reset controls by hand and still keep the old state. Let a test start the program again on the same app folder as a new process would. Check that the sizing choice, the folders and an unselected file come out right in a later run, including after a run on another system and after one that skips the exit steps.

The comment at the top of this file ends by saying that the exit steps write the sizing choice back for the next run. The fixture cannot express that next run. It holds one `AppState`, one `FakeMainView`, one `RecordingRoutes`, one `FakeProgramControl` and one `MainDispatcher`, and `Start` always passes that same state, window, dispatcher and routes to `RunStartup`. A second call to `Start` is therefore not a second process but the same window and the same shared values being started again.

Two loops already feel this. The one over first fields of `xpswitch.ini` clears `xpth` by hand before each row, and its comment explains that a tick from the row before could otherwise pass for the current result. The one over missing and empty files blanks `apt(1)` for the same reason. Each loop resets the single control that its author thought of, while `state_` and every other control carry over from row to row.

Take the first loop with its last two rows. After the row `"\"a$\"\r\n"` the item `xpth` is ticked, because that content counts as a match. The next row, `"b$\r\n"`, expects no tick, and today that starting point depends on the `SetChecked("xpth", false)` call in between. With a window made for each row, `xpth` starts unchecked because that is the default of a `FakeControl`, and the shared values are also new.

What I want is a small type that stands for one run of the program: shared values, window, routes, program control and a dispatcher wired to them. I call it `ProgramRun`. The initial visibility of `xpmen` and `Picture4` moves into its constructor, because each window needs those two opposite starting points and not just the first one. If they stayed in the fixture constructor, a later window would start with `Picture4` visible, and a check that startup shows it would mean nothing there.

An alternative is a reset function that assigns fresh values to the existing members. The dispatcher keeps references, so assigning in place would keep it valid. However, it would rely on assigning a fake window that has a virtual base, and it would destroy the first run's evidence when the second begins. Separate objects avoid both problems, and they let a test compare two runs if it ever needs to.

The existing tests use `state_`, `view_` and `routes_` by name, and I do not want to touch them all. The fixture therefore keeps one run, `first_`, and those three names become references into it. `Start` keeps its signature and its default system and simply starts that first run. `program_` and `dispatcher_` exist in the fixture to be wired together, with only `dispatcher_` handed to `RunStartup`, so they move into the new type without a replacement name.

Because the dispatcher refers to the members beside it, copying a `ProgramRun` would give a copy whose dispatcher still drives the source. I delete the copy operations so that this mistake does not compile. Member order matters as well: the dispatcher has to be declared last, after everything that its initialiser names. In the fixture, `first_` has to come before the three references that bind to its members.

The current directory is a piece of process state that objects cannot isolate. Startup moves the process into the app folder, so a second run would already stand there, and a check that it ends there could not fail. `StartRun` puts the directory saved in `cwd_` back before it calls `RunStartup`. For the first run this changes nothing, since `cwd_` is the directory the test began in. Relative names on the command line are not affected either, because the launch directory is passed separately as `tmp_.path()`.

Ending a run deserves a helper too. `RunExitSteps` takes the check mark as a plain bool, so a test could pass a value that does not match the window. `ExitRun` reads `xpth` from the run's own window and passes it on with that run's state. The saved choice is then the one the window holds at that moment, which is what the round trip should exercise.

The main case to pin down is the round trip on the XP version. The first run starts with no settings file and must be unticked. The test ticks the item and exits, and the second run must come up ticked with 3450 as its last height. It is then unticked and exited, and the third run must be unticked. Today a second `Start` on `view_` after that tick would find `xpth` already ticked, so a pass would not show that the file had been read.

For the third run I check only the tick and not a height. The fake records a height only when `ApplyWindowSize` is called, and whether startup calls it in the unticked case still has to be checked. In the second run I assert that `heights` is not empty before reading `back()`, so that a missing call fails plainly and does not read from an empty vector.

Two neighbouring cases follow from the same rule. If `a$` is saved and the program runs on the other system, startup clears the tick there, so the exit saves an empty file and a later XP run is unticked. If a run ends without the exit steps, a change made in its window is lost: with `a$` saved and the tick removed in the window, the next run is still ticked and the file still reads `"a$\r\n"`. The program has a way to end at once without saving, so that second case is a real one.

The remaining checks cover what a later run finds and what it must not inherit. It finds the app folder and its `temp` folder already made, and it should report the same paths, end in the app folder and centre its window once. It must not inherit a selection: after a first run with `x/a.zip`, a run with an empty tail should have `NoCommandFile` at 1, an empty `SelectedName`, the no-file caption on `apt(1)` and no routed action.

The two loops then use a new run per row and lose their manual resets. Their expectations stay as they are, and their comments have to change because nothing is cleared or blanked any more. For the missing-file loop the guarantee becomes wider, since `Label3` also starts empty on each row, as `apt(1)` does. The opening comment should also say that a later run can be started and that the app folder is what the runs share.

@@ -4,7 +4,8 @@
  * tail, the launch directory and the system version; the tail decides between no file, a selected
  * file, the create panel and the archive routes. Settings that startup should read have to be
  * written into the app folder before Start is called. The exit steps write the sizing choice back
- * for the next run.
+ * for the next run, and a test can start that next run as well: each ProgramRun has a window and
+ * shared values of its own, while the app folder stays the same for the whole test.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,27 @@
 // the saved sizing, on the second it hides the item and clears its check.
 constexpr OsVersion kXp{2, 5, 1};
 constexpr OsVersion kOther{2, 10, 0};
+
+// One run of the program: shared values, a window, routes and a dispatcher that no other run has
+// touched, as a new process would have them. What one run hands to the next goes through the app
+// folder.
+struct ProgramRun {
+  ProgramRun() {
+    // Both start opposite to what the tests look for: xpmen must be hidden by startup on other
+    // systems, and Picture4 must be shown by "/ue".
+    view.SetVisible("xpmen", true);
+    view.SetVisible("Picture4", false);
+  }
+  // The dispatcher refers to the members beside it, so a copy's would drive the run copied from.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  AppState state;
+  testing::FakeMainView view;
+  testing::RecordingRoutes routes;
+  testing::FakeProgramControl program;
+  MainDispatcher dispatcher{state, view, routes, program};
+};
 
 // The environment variable sends startup to a folder inside tmp_. That folder is not created here,
 // so a test can watch startup make it, and its name holds a space so that such paths are covered
@@ -39,18 +61,21 @@
   StartupTest() : cwd_(std::filesystem::current_path()) {
     app_dir_ = tmp_.File("app dir");
     ::setenv("MIMKELV_APPDIR", app_dir_.c_str(), 1);
-    // Both start opposite to what the tests look for: xpmen must be hidden by startup on other
-    // systems, and Picture4 must be shown by "/ue".
-    view_.SetVisible("xpmen", true);
-    view_.SetVisible("Picture4", false);
   }
   // Startup moves the process into the app folder, so the old directory is restored before tmp_ is
   // destroyed.
   ~StartupTest() override { std::filesystem::current_path(cwd_); }
 
-  void Start(const std::string& tail, OsVersion os = kOther) {
-    RunStartup({tail, tmp_.path(), os}, state_, view_, dispatcher_, routes_);
-  }
+  // Starts the first run, the one that state_, view_ and routes_ belong to.
+  void Start(const std::string& tail, OsVersion os = kOther) { StartRun(first_, tail, os); }
+  // Starts any run on the same app folder. A new process would not begin in the folder that an
+  // earlier run moved to, so the old directory is put back first.
+  void StartRun(ProgramRun& run, const std::string& tail, OsVersion os = kOther) {
+    std::filesystem::current_path(cwd_);
+    RunStartup({tail, tmp_.path(), os}, run.state, run.view, run.dispatcher, run.routes);
+  }
+  // Runs the exit steps with the tick as the run's own window has it.
+  void ExitRun(const ProgramRun& run) { RunExitSteps(run.state, run.view.Checked("xpth")); }
   // The default content is not empty because startup does not select an empty file.
   std::string MakeFile(const std::string& name, const std::string& content = "data") {
     const std::string p = tmp_.File(name);
@@ -62,11 +87,11 @@
   TempDir tmp_;
   std::string app_dir_;
   std::filesystem::path cwd_;
-  AppState state_;
-  testing::FakeMainView view_;
-  testing::RecordingRoutes routes_;
-  testing::FakeProgramControl program_;
-  MainDispatcher dispatcher_{state_, view_, routes_, program_};
+  // Most tests need one run only and reach its parts by the short names below.
+  ProgramRun first_;
+  AppState& state_ = first_.state;
+  testing::FakeMainView& view_ = first_.view;
+  testing::RecordingRoutes& routes_ = first_.routes;
 };
 
 TEST_F(StartupTest, SetsDirectoriesAndMakesSettingsFiles) {
@@ -99,6 +124,20 @@
   EXPECT_EQ(ReadFile(app_dir_ + "/configdc.dat"), "keep me");
 }
 
+// The second run finds the folders already made and must settle in the same places.
+TEST_F(StartupTest, NextRunUsesTheSameFolders) {
+  Start("");
+  ExitRun(first_);
+  ProgramRun next;
+  StartRun(next, "");
+  EXPECT_EQ(next.state.AppDir, app_dir_);
+  EXPECT_EQ(next.state.AppParentDir, tmp_.path());
+  EXPECT_EQ(next.state.TempDir, app_dir_ + "/temp");
+  EXPECT_TRUE(IsDirectory(next.state.TempDir));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(app_dir_));
+  EXPECT_EQ(next.view.centred, 1);
+}
+
 // Two things must agree for the larger size: the XP version and a first field of "a$" in the
 // settings file.
 TEST_F(StartupTest, XpSizingOnXpOnly) {
@@ -130,13 +169,59 @@
   for (const char* content : {"a$x\r\n", " a$,more\r\n", "\"a$\"\r\n", "b$\r\n"}) {
     std::filesystem::create_directories(app_dir_);
     WriteFile(app_dir_ + "/xpswitch.ini", content);
-    // Cleared for each row, so a tick left by the row before cannot pass for this one's result.
-    view_.SetChecked("xpth", false);
-    Start("", kXp);
+    // A new run for each row, so a tick left by the row before cannot pass for this one's result.
+    ProgramRun run;
+    StartRun(run, "", kXp);
     const std::string c = content;
     const bool expect = c == " a$,more\r\n" || c == "\"a$\"\r\n";
-    EXPECT_EQ(view_.Checked("xpth"), expect) << content;
-  }
+    EXPECT_EQ(run.view.Checked("xpth"), expect) << content;
+  }
+}
+
+// The choice travels both ways: a tick set in one run is there in the next, and so is its removal.
+TEST_F(StartupTest, SizingChoiceReachesTheNextRun) {
+  Start("", kXp);
+  EXPECT_FALSE(view_.Checked("xpth"));
+  view_.SetChecked("xpth", true);
+  ExitRun(first_);
+
+  ProgramRun second;
+  StartRun(second, "", kXp);
+  EXPECT_TRUE(second.view.Checked("xpth"));
+  ASSERT_FALSE(second.view.heights.empty());
+  EXPECT_EQ(second.view.heights.back(), 3450);
+  second.view.SetChecked("xpth", false);
+  ExitRun(second);
+
+  ProgramRun third;
+  StartRun(third, "", kXp);
+  EXPECT_FALSE(third.view.Checked("xpth"));
+}
+
+// Startup on the other system clears the tick, so the exit there saves an unticked item and a
+// later run on XP no longer finds the choice.
+TEST_F(StartupTest, RunElsewhereDropsTheSavedSizing) {
+  std::filesystem::create_directories(app_dir_);
+  WriteFile(app_dir_ + "/xpswitch.ini", "a$\r\n");
+  Start("", kOther);
+  ExitRun(first_);
+  ProgramRun next;
+  StartRun(next, "", kXp);
+  EXPECT_FALSE(next.view.Checked("xpth"));
+  EXPECT_TRUE(next.view.Visible("xpmen"));
+}
+
+// Only the exit steps save. A run that ends without them loses its change, and the next run gets
+// the older choice.
+TEST_F(StartupTest, RunWithoutExitStepsKeepsTheSavedSizing) {
+  std::filesystem::create_directories(app_dir_);
+  WriteFile(app_dir_ + "/xpswitch.ini", "a$\r\n");
+  Start("", kXp);
+  view_.SetChecked("xpth", false);
+  ProgramRun next;
+  StartRun(next, "", kXp);
+  EXPECT_TRUE(next.view.Checked("xpth"));
+  EXPECT_EQ(ReadFile(app_dir_ + "/xpswitch.ini"), "a$\r\n");
 }
 
 TEST_F(StartupTest, QuestionMarkIsLikeEmpty) {
@@ -179,12 +264,24 @@
 
 TEST_F(StartupTest, MissingOrEmptyFileIsNotSelected) {
   for (const std::string& tail : {tmp_.File("missing.mim"), MakeFile("empty.mim", "")}) {
-    // Blanked before each run, so the caption checked below must come from this startup.
-    view_.SetText("apt(1)", "");
-    Start(tail);
-    EXPECT_EQ(view_.Text("apt(1)"), "Select/Open/View a file") << tail;
-    EXPECT_EQ(view_.Text("Label3"), tail) << "the file-name line still shows what was given";
-  }
+    // A new window has no texts yet, so those checked below must come from this startup.
+    ProgramRun run;
+    StartRun(run, tail);
+    EXPECT_EQ(run.view.Text("apt(1)"), "Select/Open/View a file") << tail;
+    EXPECT_EQ(run.view.Text("Label3"), tail) << "the file-name line still shows what was given";
+  }
+}
+
+TEST_F(StartupTest, SelectedFileIsNotKeptForTheNextRun) {
+  Start(MakeFile("x/a.zip"));
+  EXPECT_EQ(state_.SelectedName, "a.zip");
+  ExitRun(first_);
+  ProgramRun next;
+  StartRun(next, "");
+  EXPECT_EQ(next.state.NoCommandFile, 1);
+  EXPECT_EQ(next.state.SelectedName, "");
+  EXPECT_EQ(next.view.Text("apt(1)"), "Select/Open/View a file");
+  EXPECT_TRUE(next.routes.calls.empty());
 }
 
 TEST_F(StartupTest, CreateSwitchOpensTheCreatePanelOnly) {
